When the preset name goes out as system command 0, only its last byte is forced to zero. A name that fills all sixteen bytes can therefore lose half of a double-byte character, and bytes left behind an earlier terminator travel to the processor as well. The name payload should hold whole characters followed by zeros to the end of the field, like the other text fields of the model, for the current preset and for the stored memories. Its length stays sixteen bytes, the stored image is not modified, and a well-formed name goes out as it does today.

The name case of BuildSystemWriteFrame copies all PresetNameSize bytes of image.name into the payload and then sets the last payload byte to zero. That guarantees a terminator inside the field, which is what its comment promises. It says nothing about the text in front of that terminator, and it passes on whatever the image holds behind an earlier one.

The first weakness is the forced zero itself. TextFields.h describes the text fields as GB2312 bytes: at most n - 1 of them, then zeros, with a double-byte character never split. Overwriting byte 15 respects the limit but not the character. If bytes 14 and 15 form one character, the second half is erased and the first half stays in front of the terminator as a stray byte.

The second weakness is leftover data. Suppose a shorter name was laid over a longer one without clearing the rest. The bytes after the first zero are not part of the name, yet they are sent. This matters because IsPresetNameUsed compares names as raw bytes, so two fields that read the same to the user can differ behind the terminator. Sending a clean field keeps that difference from reaching the processor through this builder.

Names typed by the user and stored through StringToFixedField already have the right form. The images are probably also filled from processor replies and from preset files, where nothing guarantees it. The builder is the last point before the bytes leave, so it is a sensible place to settle the form of the field.

I considered running the name through BytesToTrimmedString and StringToFixedField, which the model already has. That route also removes white space and converts the text to a QString and back, so a valid name with a leading space would change. StringToFixedField can also report an error to the user, and that should not happen while the model mutex is held. A walk over the bytes avoids these effects and needs no conversion.

The walk has to start at the beginning of the name. Looking only at byte 14 is not enough: both bytes of a GB2312 double-byte character have the top bit set, so a high byte in that position may be a first half or a second half. Counting from the start settles it. WholeTextLength advances by two at a byte with the top bit set and by one otherwise. It stops at a zero, at the fifteen-byte limit, or at a character whose second byte is missing.

Take a field filled with eight double-byte characters, each C4 E3 in hex. Today bytes 0 to 13 carry seven whole characters, byte 14 carries a lone C4 and byte 15 is zero. With the walk, the length reaches 14, the next character would need 16 bytes, which is more than 15, and the walk stops. The payload is then seven characters followed by two zeros.

Take a second field that holds the letters A and B, a zero, and thirteen bytes of the letter x. Today the payload is A, B, zero, twelve x bytes and the final zero. With the new rule the text length is 2, so the payload is A and B followed by fourteen zeros. The sixteen bytes in the image are only read, so it keeps its leftovers.

Some boundaries deserve attention. One ASCII letter followed by seven double-byte characters makes exactly fifteen bytes and must survive whole, which is why the comparison is greater than the limit and not equal to it. A field that starts with zero gives sixteen zeros. A high byte directly followed by zero is already half a character in the image, and it is dropped too, since sending it would break the same promise. Sixteen ASCII letters still give fifteen letters and a zero, exactly as now.

A high byte followed by an ASCII byte is not valid GB2312. The walk takes the two together and copies both unchanged, rather than ending the name there. Discarding the rest of a readable name because of one odd byte would be worse than passing that byte on, and the present code passes it on as well.

The payload is still PresetNameSize bytes, so the length field of the frame and the position of everything behind the payload stay the same. The new helper returns a vector that becomes the payload inside the existing locked scope, so the name is still read under ModelMutex(). The other system commands in the switch do not carry this text field and need no change. The change scan builds its name frame for the current slot through this function, and it gets the clean field without any change on its side.

A test should pin down the full payload for slot 0 and for at least one memory: the eight double-byte characters, the fifteen-byte mixed name that fits exactly, the short name with leftovers, and an ordinary zero-padded name that must come out identical. It should also compare the image before and after the call. An existing test that fills the name with arbitrary bytes and expects them back would have to be checked against the new rule; a fill of plain letters gives the same result as before.

@@ -4,6 +4,8 @@
  * them with an address to MakeFrame, which has header, payload, check byte and trailer put
  * together. A null result means there is nothing to send, so callers must test for it. Output
  * writes also carry a link flag, worked out from a group reader that has to be registered first.
+ * A preset name is sent as a clean text field: whole characters, then zeros up to the field's end,
+ * whatever the image holds behind the name.
  */
 #include "model/DeviceFrame.h"
 
@@ -28,6 +30,10 @@
 constexpr std::size_t LockCodeFieldSize = 16;
 constexpr std::size_t LockCodeBytes = sizeof(OutputBlock::lockCode);
 
+// Names are GB2312 text: both bytes of a double-byte character have this bit set, and a
+// single-byte character never has it.
+constexpr std::uint8_t DoubleByteBit = 0x80;
+
 std::atomic<LinkGroupReader> linkGroupReader{nullptr};
 
 bool IsPresetSlot(int slot) {
@@ -41,6 +47,25 @@
 bool IsChannelBlockType(int type) {
     return type == BlockMic || type == BlockEffect || type == BlockMusicInput ||
            type == BlockOutput;
+}
+
+bool StartsDoubleByte(std::uint8_t byte) {
+    return (byte & DoubleByteBit) != 0;
+}
+
+// How many bytes of a preset name field are text that can be sent: up to the first zero, at most
+// 15, and never ending in half a double-byte character. The walk starts at the first byte, since
+// a high byte in the middle of the field does not tell whether it is a first or a second half.
+std::size_t WholeTextLength(std::span<const std::uint8_t, PresetNameSize> name) {
+    constexpr std::size_t limit = PresetNameSize - 1;  // the last byte is the terminator's
+    std::size_t length = 0;
+    while (length < limit && name[length] != 0) {
+        const std::size_t width = StartsDoubleByte(name[length]) ? 2 : 1;
+        // The second half would take the terminator's place, or is missing in the image.
+        if (length + width > limit || name[length + width - 1] == 0) break;
+        length += width;
+    }
+    return length;
 }
 
 std::uint8_t Byte(int value) {
@@ -63,6 +88,16 @@
     StringToFixedField(field.data(), static_cast<int>(field.size()), LockCode.get());
     std::array<std::uint8_t, LockCodeBytes> bytes{};
     std::copy_n(field.begin(), bytes.size(), bytes.begin());
+    return bytes;
+}
+
+// A preset name as it goes into the payload of system command 0: its whole characters, then zeros
+// up to and including the last byte of the field. Eight double-byte characters fill all 16 bytes
+// and leave no room for a terminator, so the first seven are sent, followed by two zeros. Bytes
+// left in the image behind a shorter name are not sent. The caller holds ModelMutex().
+std::vector<std::uint8_t> NameFieldBytes(std::span<const std::uint8_t, PresetNameSize> name) {
+    std::vector<std::uint8_t> bytes(PresetNameSize, 0);
+    std::copy_n(name.begin(), WholeTextLength(name), bytes.begin());
     return bytes;
 }
 
@@ -237,6 +272,9 @@
     return MakeFrame({FrameCommandRead, Byte(slot), BlockSystem, Byte(command), 0, 0}, zeros);
 }
 
+// The records go out byte for byte as the model holds them. The preset name (command 0) is the
+// exception: it is brought into the form of a text field first, in the payload only, so the image
+// keeps its bytes.
 std::unique_ptr<CSendData> BuildSystemWriteFrame(int command, int slot) {
     if (!IsPresetSlot(slot)) return nullptr;
 
@@ -251,8 +289,8 @@
         switch (command) {
             case 0: {
                 const PresetImage& image = *ImageForSlot(slot);
-                payload.assign(image.name, image.name + PresetNameSize);
-                payload.back() = 0;  // the name always ends inside its field
+                // The name always ends inside its field, and after a whole character.
+                payload = NameFieldBytes(image.name);
                 break;
             }
             case 2:
